The sound cache tests leave gaps around clips read alone. Both test clips use SynthClip's default rate, and the single-clip test never compares the rate, so a reader that loses it would pass. The damage test flips a bit at just one position and asks only for the first clip alone.

Please cover the sample rate of a clip read alone. Also cover damage in the first clip's samples, at the file's first and last byte, a file cut in half, and a request for more clips than were written. In every bad-file case, each requested clip must be refused. Otherwise wrong audio could play unnoticed.

The fixture builds two clips, `click` and `music/0`, and both have a rate of 44100. That is also the default of `sampleRate` in `SynthClip`. A reader that never filled in the field would therefore return a clip that looks right. The checks on `one`, the clip read alone, compare its name, channels and samples but leave the rate out. A wrong rate matters to the player because it changes the pitch and length of a sound while every sample stays correct.

Both halves of that gap have to be closed together. If I only compare the rate, the default still satisfies the check: an unset rate gives 44100 and the fixture expects 44100. If I only change the fixture, the comparison is still missing for a clip read alone. So I give `music/0` a rate of 22050 and compare `one->sampleRate` as well. With a reader that forgets the field, the present lines pass for index 1, while the new ones compare 44100 with 22050 and fail. I leave `click` at 44100, because one clip with another rate is enough to tell a stored rate from a default.

The second gap is in the damaged-file cases. The present case flips one bit 12 bytes before the end of the file, and the loop then asks `ReadSoundCacheClip` for index 0 only. The header promises that the whole file is checked even when the other clips' samples are read past. That promise has two directions: damage after the wanted clip and damage before it. Asking only for index 0 can never exercise the second direction, because no clip comes before the first one.

I therefore let the loop ask for every index in `c.names`. For the fixture's own names that means 0 and 1, and for the shorter list with just `click` it is still only 0, so that case asks for the same clip as before. I add the index to the failure message, since `SCOPED_TRACE` names the case but not the clip.

Asking for index 1 is most useful when the damage lies in `click`. That clip has 70005 samples, or 140010 bytes, against 8 bytes of samples for `music/0`. Names and other bookkeeping can only be small beside that, so the middle byte of the file very probably belongs to `click`. A flip at `good.size() / 2` then damages samples that a read of `music/0` would merely pass over. This avoids writing an offset that depends on the exact layout into the test.

I also flip the first and the last byte. I do not want the test to state what is stored there, and it does not need to: the header says a file that does not hold the clips intact gives nothing. Cutting the file to half its length is a different failure from losing 3 bytes, because the second clip is then most likely missing altogether. The present case that drops 3 bytes stays, as does the flip at 12 bytes from the end.

Four cases now differ only in the position of the flipped bit, so repeating the copy, the flip and the rewrite in each would hide the one thing that varies. A small local lambda that takes the position is enough. It starts from `good` every time, so the cases stay independent of each other. I prefer it to a fixture method because it needs `good`, which is local to this test.

The clip-list cases ask for a different name and for fewer names, but not for more. I add a list with `music/1` after the two real names, against an intact file. The whole read must give nothing, and so must indexes 0, 1 and 2 alone, although the first two clips are really there. This follows from the header's wording that the file must hold exactly `names`. The reader itself needs no change for any of this. What remains to be checked is that the existing implementation meets each new expectation when the tests run.

@@ -29,8 +29,9 @@
         // not exist after this, so WriteSoundCache has to create it.
         fs::remove_all(folder_.parent_path());
         // The mono clip holds both ends of the 16-bit range, and the loop below brings it to 70005
-        // samples, or 140010 bytes. The stereo clip has two frames of two samples.
-        clips_ = {{"click", 44100, 1, {0, 1200, -1200, 32767, -32768}}, {"music/0", 44100, 2, {5, -5, 7, -7}}};
+        // samples, or 140010 bytes. The stereo clip has two frames of two samples. Its rate is not
+        // 44100, the default of SynthClip, so a read that leaves the rate unset cannot pass.
+        clips_ = {{"click", 44100, 1, {0, 1200, -1200, 32767, -32768}}, {"music/0", 22050, 2, {5, -5, 7, -7}}};
         // Longer than what a read past takes at once.
         for (int i = 0; i < 70000; ++i) clips_[0].samples.push_back(static_cast<int16_t>(i * 7));
         // The key is made from the part, a number and the clip names, not from the samples, so it
@@ -77,6 +78,7 @@
         auto one = game::ReadSoundCacheClip(file_, key_, Names(), i);
         ASSERT_TRUE(one.has_value());
         EXPECT_EQ(one->name, clips_[i].name);
+        EXPECT_EQ(one->sampleRate, clips_[i].sampleRate);
         EXPECT_EQ(one->channels, clips_[i].channels);
         EXPECT_EQ(one->samples, clips_[i].samples);
     }
@@ -99,32 +101,41 @@
         uint64_t key;
         std::vector<std::string> names;
     };
+    // Flipping one bit keeps the file's length and the key and names asked for as they were, so
+    // only a check of the contents can notice it.
+    const auto flip = [&](size_t at) {
+        std::string b = good;
+        b[at] ^= 1;
+        Rewrite(b);
+    };
     // In the version and clip-list cases the file is intact, and just the key or names asked for
     // differ from what was written.
     const Case cases[] = {
-        {"a sample changed",
-         [&] {
-             std::string b = good;
-             // Flipping one bit keeps the file's length, the key and the names as they were, so
-             // only a check of the contents can notice it.
-             b[b.size() - 12] ^= 1;
-             Rewrite(b);
-         },
-         key_, Names()},
+        {"a sample changed", [&] { flip(good.size() - 12); }, key_, Names()},
+        // The first clip's samples make up nearly the whole file, so the middle byte is one of
+        // theirs. A read of the second clip alone only passes over it.
+        {"a sample of the first clip changed", [&] { flip(good.size() / 2); }, key_, Names()},
+        {"the first byte changed", [&] { flip(0); }, key_, Names()},
+        {"the last byte changed", [&] { flip(good.size() - 1); }, key_, Names()},
         {"cut short", [&] { Rewrite(good.substr(0, good.size() - 3)); }, key_, Names()},
+        {"cut in half", [&] { Rewrite(good.substr(0, good.size() / 2)); }, key_, Names()},
         {"a byte too many", [&] { Rewrite(good + "x"); }, key_, Names()},
         {"empty", [&] { Rewrite(""); }, key_, Names()},
         {"another version of the sounds", [&] { Rewrite(good); }, key_ + 1, Names()},
         {"other clips", [&] { Rewrite(good); }, key_, {"click", "music/1"}},
         {"fewer clips", [&] { Rewrite(good); }, key_, {"click"}},
+        {"more clips", [&] { Rewrite(good); }, key_, {"click", "music/0", "music/1"}},
         {"no file", [&] { fs::remove(file_); }, key_, Names()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
         EXPECT_FALSE(game::ReadSoundCache(file_, c.key, c.names).has_value());
-        // A clip alone is not taken from a damaged file either, even where the damage is elsewhere.
-        EXPECT_FALSE(game::ReadSoundCacheClip(file_, c.key, c.names, 0).has_value());
+        // A clip alone is not taken from a damaged file either, even where the damage is elsewhere,
+        // before the clip or after it.
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_FALSE(game::ReadSoundCacheClip(file_, c.key, c.names, i).has_value()) << "clip " << i;
+        }
     }
 }
 
